The header for the MDF-e schema rules promises three entry points for callers that hold names in UTF-8, but this implementation lacks them: RegraFilhaEsquemaMDFe, FilhosObrigatoriosUtf8MDFe, and ForaDeOrdemEsquemaMDFe taking a std::span of QByteArrayView. Such callers can only convert names to QString and assemble full paths. Please provide all three as the header describes: a child or attribute found from its parent's rule, or a path's first step when there is no rule; the required sets in UTF-8; and the order check on UTF-8 names. The existing QString functions must keep giving the same answers.

The header declares more than this implementation delivers. It has RegraFilhaEsquemaMDFe, FilhosObrigatoriosUtf8MDFe and a second ForaDeOrdemEsquemaMDFe that takes std::span<const QByteArrayView>, all for callers whose names are already UTF-8 bytes. Here the order check exists only for QStringList, and rules are found only by their full path. One caller in the program already passes such a span to ForaDeOrdemEsquemaMDFe, so the declaration has a real use. I should still check that no other source file defines these three functions, because a second definition would break the link.

The cause is visible in the data the table keeps. Tabela has porCaminho, keyed by the whole path as a QString, and compiladas, keyed by the rule's address. Neither relates a rule to its children. Compilada keeps obrigatorios as a list of QStringList and nothing in bytes. So a writer that walks a document downwards has to carry a growing path string and concatenate the next name to it at each step, and the writer that uses QString does exactly that today.

For the child lookup, the shortest solution is to join pai->caminho, a slash and the decoded name, and then ask porCaminho. I decide against it for two reasons. It builds a new string on every call, which is the work a UTF-8 entry point should spare. It also answers for the wrong thing when the name contains a slash: asking the rule of MDFe/infMDFe for "ide/cUF" would return a grandchild, although the header speaks only of a child element or an attribute.

Instead, each Compilada gets a hash called filhas, from the child's UTF-8 name to its rule, and Tabela gets a hash of the same type called raizes for the first steps of the paths. The key is the text after the last slash of caminho. An attribute such as "/@name" is therefore stored as "@name", which is the form the header asks callers to pass. A name with a slash in it is never a key, so it finds nothing.

The links between parents and children need a second pass over kRegras. In the loop that compiles the rules, a child can only be attached if its parent is already in compiladas, and nothing in that loop guarantees such an order in the generated table. Once the first loop ends, porCaminho and compiladas are complete, so the parent path can be resolved whatever the order. This costs one more walk over the table, and it happens once, inside the initialiser of the static tabela.

A path whose parent has no rule needs a decision as well. In that case porCaminho.value returns nullptr, compiladas.find does not find that key, and the child is simply not attached. This is harmless, because a caller cannot hold a rule that does not exist and so could never ask for that child through it. RegraEsquemaMDFe still finds it by its full path. I expect the generated table to have a rule for every group, but the code does not have to depend on that.

Here is how the lookup works for "rodo/veicTracao/placa". Today a caller gets that rule only by passing the whole path to RegraEsquemaMDFe. With the new index, RegraFilhaEsquemaMDFe(nullptr, "rodo") reads raizes, a call with that rule and "veicTracao" reads its filhas, and a third call with "placa" returns the same pointer as the full path, provided the two groups above it have rules of their own. The pointer must be the same one, since compiled forms are found by address.

The key for these lookups is a QByteArray made with fromRawData. It borrows the caller's bytes without copying them, and it lives only until the function returns, so the view cannot be outlived. Looking up a QHash directly with a QByteArrayView would read better, but it depends on a recent Qt 6 release, and I have nothing that fixes the minimum version. If pai is a copy of a rule, its address is not in compiladas and the result is nullptr, in keeping with the lookup by address used for the compiled forms.

The required sets are straightforward. The loop that splits obrigatorios at the semicolon also fills obrigatoriosUtf8 from the same conjunto, converted with toUtf8 and split at the same bar. The bar is a single ASCII byte and cannot occur inside a multi-byte sequence, so both splits cut at the same points. For "a|b;c" the present list holds {a, b} and {c}, and the new list holds the same two sets in the same order. The matching order matters because a caller already picks a set by its position in the QString list.

FilhosObrigatoriosUtf8MDFe returns a reference, as its declaration requires, so the byte lists have to be stored somewhere permanent. Building them per call is therefore not an option. Keeping them in Compilada gives them the lifetime of the static table, and a static empty list covers a rule that has no compiled form. The cost is a second copy of the required names in memory, which should be small for a schema table.

For the order check I want one algorithm and not two. The patterns are QRegularExpression objects and match UTF-16 text, so UTF-8 names have to be decoded before matching in any case. A byte-based matcher would mean a second representation of ordem that could drift from the first. The existing body therefore becomes a template, PrimeiroForaDeOrdem, over the container of names, and two small Texto overloads supply the text: the QString one returns its argument by reference, and the QByteArrayView one decodes it.

An example shows that both forms agree. With the order a, b, c and the children a, c, b, tokens becomes "<a><c><b>" and fim holds 3, 6 and 9. The beginnings of one and two children match and the whole does not, so bom ends at 2, ruim stays at 3 and the result is 2. That is what the QStringList version gives now, and the span version gives the same for those names as bytes. The positions in fim are measured on the decoded text, so a name with non-ASCII letters cannot shift them against tokens.

One detail follows from the template. The search starts with ruim set to filhos.size(), which for a span is an unsigned size_t, while bom and the result are qsizetype. Taking fim.size() avoids the mixed signedness and gives the same number, because fim receives one entry per child. The public QStringList overload keeps its signature and only forwards, so its callers see no difference. The comment at the top of the file also has to mention the new index and the second way of getting a rule.

Tests should tie the new functions to the old ones. Descending from nullptr through "rodo" and "veicTracao" to "placa" should return the same pointer as the full path, while an unknown name and a name with a slash should return nullptr. For ide, the UTF-8 sets should contain the single-name set infMunCarrega, and comparing them one by one with the QString sets would pin both content and order. The existing order cases can run a second time with their names converted to UTF-8, expecting the same positions and the same -1.

@@ -1,17 +1,21 @@
 /*
  * Checks MDF-e values and child elements against a table of schema rules built into the program.
  * Regras turns the rules' texts into regular expressions and lists once, on first use, and indexes
- * them by path and by the rule's address. A caller gets a rule from RegraEsquemaMDFe and hands
- * that same object to the other functions, which look up its compiled form. An empty message, an
- * empty list or -1 means there is nothing to report.
+ * them by path, by the rule's address and by parent and name. A caller gets a rule from
+ * RegraEsquemaMDFe or RegraFilhaEsquemaMDFe and hands that same object to the other functions,
+ * which look up its compiled form. An empty message, an empty list or -1 means there is nothing
+ * to report.
  */
 #include "ROZaZEDo.RegrasEsquema.h"
 
 #include "ROZaZEDo.XmlWriter.Textos.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,9 @@
 const TRegraEsquemaMDFe kRegras[] = {
 #include "ROZaZEDo.RegrasEsquema.inc"
 };
+
+// Rules by the last step of their paths, in UTF-8; an attribute's name keeps its "@".
+using FilhasPorNome = QHash<QByteArray, const TRegraEsquemaMDFe *>;
 
 struct Compilada
 {
@@ -28,7 +35,9 @@
     std::vector<QRegularExpression> padroes;
     QStringList enumeracao;
     QList<QStringList> obrigatorios;
+    QList<QList<QByteArray>> obrigatoriosUtf8; // the same sets in the same order
     QRegularExpression ordem;
+    FilhasPorNome filhas;
 };
 
 // The schemas' patterns match the whole value.
@@ -45,6 +54,7 @@
 {
     QHash<QString, const TRegraEsquemaMDFe *> porCaminho;
     QHash<const TRegraEsquemaMDFe *, Compilada> compiladas;
+    FilhasPorNome raizes; // the rules whose paths have a single step
 };
 
 const Tabela &Regras()
@@ -52,7 +62,7 @@
     static const Tabela tabela = [] {
         Tabela t;
         for (const TRegraEsquemaMDFe &r : kRegras) {
-            Compilada c{&r, {}, {}, {}, {}};
+            Compilada c{&r, {}, {}, {}, {}, {}, {}};
             for (const char16_t *p : r.padroes)
                 if (p[0] != u'\0')
                     c.padroes.push_back(Padrao(p));
@@ -60,12 +70,28 @@
                 c.enumeracao = QString::fromUtf16(r.enumeracao).split(u'|');
             // The text "a|b;c" becomes two lists, {a, b} and {c}.
             if (r.obrigatorios[0] != u'\0')
-                for (const QString &conjunto : QString::fromUtf16(r.obrigatorios).split(u';'))
+                for (const QString &conjunto : QString::fromUtf16(r.obrigatorios).split(u';')) {
                     c.obrigatorios.append(conjunto.split(u'|'));
+                    c.obrigatoriosUtf8.append(conjunto.toUtf8().split('|'));
+                }
             if (r.ordem[0] != u'\0')
                 c.ordem = Padrao(r.ordem);
             t.porCaminho.insert(QString::fromUtf16(r.caminho), &r);
             t.compiladas.insert(&r, std::move(c));
+        }
+        // Children are linked in a second pass, so a group's rule may come after its children's.
+        for (const TRegraEsquemaMDFe &r : kRegras) {
+            const QString caminho = QString::fromUtf16(r.caminho);
+            const qsizetype barra = caminho.lastIndexOf(u'/');
+            const QByteArray nome = caminho.mid(barra + 1).toUtf8();
+            if (barra < 0) {
+                t.raizes.insert(nome, &r);
+                continue;
+            }
+            // A child whose parent has no rule is found by its path only.
+            const auto pai = t.compiladas.find(t.porCaminho.value(caminho.left(barra)));
+            if (pai != t.compiladas.end())
+                pai->filhas.insert(nome, &r);
         }
         return t;
     }();
@@ -106,6 +132,16 @@
     return Regras().porCaminho.value(caminho);
 }
 
+const TRegraEsquemaMDFe *RegraFilhaEsquemaMDFe(const TRegraEsquemaMDFe *pai, QByteArrayView nome)
+{
+    // The key borrows the name's bytes; it does not outlive this call.
+    const QByteArray chave = QByteArray::fromRawData(nome.data(), nome.size());
+    if (!pai)
+        return Regras().raizes.value(chave);
+    const auto it = Regras().compiladas.constFind(pai);
+    return it == Regras().compiladas.cend() ? nullptr : it->filhas.value(chave);
+}
+
 QString ConferirValorEsquemaMDFe(const TRegraEsquemaMDFe &regra, const QString &valorBruto)
 {
     if (!regra.conferido || regra.grupo)
@@ -128,15 +164,36 @@
     return it == Regras().compiladas.cend() ? kNenhum : it->obrigatorios;
 }
 
-qsizetype ForaDeOrdemEsquemaMDFe(const TRegraEsquemaMDFe &regra, const QStringList &filhos)
+const QList<QList<QByteArray>> &FilhosObrigatoriosUtf8MDFe(const TRegraEsquemaMDFe &regra)
+{
+    static const QList<QList<QByteArray>> kNenhum;
+    const auto it = Regras().compiladas.constFind(&regra);
+    return it == Regras().compiladas.cend() ? kNenhum : it->obrigatoriosUtf8;
+}
+
+namespace {
+
+// A child's name as text for the order patterns, from either form that callers hold.
+const QString &Texto(const QString &nome)
+{
+    return nome;
+}
+
+QString Texto(QByteArrayView nome)
+{
+    return QString::fromUtf8(nome);
+}
+
+template <typename Nomes>
+qsizetype PrimeiroForaDeOrdem(const TRegraEsquemaMDFe &regra, const Nomes &filhos)
 {
     const auto it = Regras().compiladas.constFind(&regra);
     if (it == Regras().compiladas.cend() || it->ordem.pattern().isEmpty())
         return -1;
     QString tokens;
     QList<qsizetype> fim; // where the tokens of the first i + 1 children end
-    for (const QString &nome : filhos) {
-        tokens += u'<' + nome + u'>';
+    for (const auto &nome : filhos) {
+        tokens += u'<' + Texto(nome) + u'>';
         fim.append(tokens.size());
     }
     if (it->ordem.match(tokens).hasMatch())
@@ -147,7 +204,7 @@
     // Halves the range between a beginning that matches (bom children) and one that does not (ruim
     // children). With the order a, b, c and the children a, c, b, the beginnings of 1 and 2
     // children match and that of 3 fails, so the answer is index 2, the child b.
-    qsizetype ruim = filhos.size();
+    qsizetype ruim = fim.size();
     while (ruim - bom > 1) {
         const qsizetype meio = (bom + ruim) / 2;
         if (it->ordem.match(QStringView(tokens).left(fim[meio - 1])).hasMatch())
@@ -157,3 +214,15 @@
     }
     return ruim - 1;
 }
+
+} // namespace
+
+qsizetype ForaDeOrdemEsquemaMDFe(const TRegraEsquemaMDFe &regra, const QStringList &filhos)
+{
+    return PrimeiroForaDeOrdem(regra, filhos);
+}
+
+qsizetype ForaDeOrdemEsquemaMDFe(const TRegraEsquemaMDFe &regra, std::span<const QByteArrayView> filhos)
+{
+    return PrimeiroForaDeOrdem(regra, filhos);
+}
